The dead-pixel benchmark only measures the correction of live frames. While a dark-field collection runs, each delivered frame is instead added to 32-bit sums on the GUI thread, and that cost has no figure, so a slowdown there would go unnoticed.

Please time the summing of one padded 20-megapixel frame, next to the same addition done with OpenCV. Before anything is timed, also confirm once that a short collection of differing frames ends with the expected dark frame and the same dead pixels, and exit with an error if it does not. The existing benchmarks stay as they are.

The header comment describes the scope of this benchmark: saturating subtraction of the dark frame, repair of the marked pixels, and OpenCV's subtraction as the comparison. That covers the steady state, in which a dark frame exists and live frames are corrected. It leaves out the other per-frame job of `ObDfc`: while a collection runs, `dfcRender` consumes each frame and adds it to the sums.

That job is worth measuring because it is probably the heavier of the two in memory traffic. A frame has 5470 * 3648 * 3 = 59,863,680 pixel bytes, and the class keeps one 32-bit sum per byte, so the sums take 239,454,720 bytes. Every collected frame reads and writes all of them. `ObDfc` is used on the GUI thread only, so a slow sum delays the interface for as long as the collection lasts.

I want the figure in the same form as the existing pair: one benchmark for our code and one for the OpenCV equivalent, both in milliseconds and both with the pixel bytes as the processed volume. For OpenCV I use `cv::add` with an explicit `CV_32S` result, because it performs the same operation, 8-bit input added to 32-bit sums in place. Accumulating into floating point would be a different operation and a less useful comparison.

The input has to look like a delivered frame, not like the packed `dark` vector. The rows are 16410 bytes padded to 16412, and `dfcRender` takes the padded form. So `Frames` gets a helper, `deliveredDark`, which copies the dark frame into padded rows and can shift every pixel byte by a small offset. It fills the two padding bytes of each row with 255, so that padding wrongly taken for pixel data shows up in the result.

Timing needs some care about where a collection starts and ends. The sums are held from the first frame on, so the first `dfcRender` call probably includes their allocation; I feed that frame before the timed loop. At the other end, a collection that reaches its target would stop summing, and later iterations would measure almost nothing. I therefore give it a target of 1,000,000 frames, which a run with frames of this size will not reach in practice. Should `dfcRender` nevertheless return true, the benchmark reports an error and leaves the loop instead of publishing a misleading number.

That target is also safe for the arithmetic. Even if every byte were 255, a million frames would sum to 255,000,000, which fits both the unsigned 32-bit sums of the class and the signed 32-bit elements of the OpenCV matrix. Neither loop therefore measures overflowing data, and neither needs to reset its sums between iterations.

A timing alone can reward wrong code, and the header comment already sets the rule that the correction output is checked once before timing. The collection deserves the same. I run a collection of five frames with offsets from -2 to 2 and compare the result with the packed `dark` vector. The frames differ, so an implementation that keeps only the first or the last frame fails, yet the expected mean is exact and does not depend on how the class rounds.

Two bytes show this. A dark byte of 3 arrives as 1, 2, 3, 4 and 5, which sums to 15 and gives 3 after division by five. A hot byte of 200 arrives as 198 to 202, which sums to 1000 and gives 200. A row error is caught as well: if the summing stepped by 16410 bytes instead of 16412, the second row would start on the padding, and its first byte would average to 255. At present `main` calls only `check()` before the benchmarks, and that concerns the correction, so such an error in the collection would pass without a message.

The check also compares the dead pixels of the collected frame with those of the shared `f.dfc`. Both objects end up with the same dark frame, so the two lists must be equal. I also require that the collection is over after the fifth frame, because otherwise the comparison would concern an unfinished state. A failure prints to `stderr` and exits with status 1, as the existing check does.

I use a separate `ObDfc` for the check and another for the timing, since a collection on the shared object would change the state that the correction benchmarks depend on. Both receive a callback that does nothing, because collections report progress and I do not want to rely on a null callback being tolerated once frames arrive. The names of the existing benchmarks and their loops stay untouched, so their figures remain comparable; the visible differences are two more results and a somewhat longer start. The header comment has to mention the second subject, as it otherwise describes only half of what is measured.

@@ -2,6 +2,9 @@
 // 20-megapixel RGB24 frame with padded rows, then the repair of the marked pixels. OpenCV's saturating
 // subtraction of the same frames is the figure to compare with; the output is checked against it once
 // (everywhere but the repaired pixels) before anything is timed.
+// Also the work on each frame while a dark-field collection runs: adding the padded frame to the 32-bit
+// sums. OpenCV's addition of the same frame to 32-bit sums is the figure to compare with; a short
+// collection is checked once against its known mean, also before anything is timed.
 #include "camera/obdfc.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr long kW = 5470, kH = 3648; // rows of 16410 bytes padded to 16412
+constexpr int kDarkSpread = 2;       // the checked collection has one frame per offset -2..2
+constexpr int kEndless = 1000000;    // a frame target out of reach of a run; the sums still fit 32 bits
 
 struct Frames {
     std::size_t pitch = ObDfc::rowPitch(kW);
@@ -35,6 +40,16 @@
     }
     cv::Mat liveMat(std::vector<unsigned char>& f) const { return cv::Mat(kH, kW, CV_8UC3, f.data(), pitch); }
     cv::Mat darkMat() { return cv::Mat(kH, kW, CV_8UC3, dark.data()); }
+    // The dark frame as it is delivered: padded rows, each pixel byte (3 or 200) shifted by a small
+    // offset. The padding is 255, so that it shows when it is taken for pixels.
+    std::vector<unsigned char> deliveredDark(int offset) const {
+        const std::size_t packed = static_cast<std::size_t>(kW * 3), rows = static_cast<std::size_t>(kH);
+        std::vector<unsigned char> f(pitch * rows, 255);
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < packed; ++x)
+                f[y * pitch + x] = static_cast<unsigned char>(dark[y * packed + x] + offset);
+        return f;
+    }
 };
 
 Frames& frames() {
@@ -54,6 +69,22 @@
         diff.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x)) = {};
     if (f.dfc.deadPixels().size() != 2000 || cv::countNonZero(diff.reshape(1)) != 0) {
         std::fprintf(stderr, "bench_dfc: the correction differs from the saturating subtraction\n");
+        std::exit(1);
+    }
+}
+
+void ignoreProgress(void*, int, int, void*) {}
+
+// The offsets cancel out, so the mean is exactly the dark frame, however the class rounds.
+void checkCollection() {
+    const Frames& f = frames();
+    ObDfc collected;
+    collected.initDfc(kW, kH, 2 * kDarkSpread + 1, ignoreProgress, nullptr);
+    for (int offset = -kDarkSpread; offset <= kDarkSpread; ++offset)
+        collected.dfcRender(f.deliveredDark(offset).data());
+    if (collected.isCollecting() || collected.darkFrame() != f.dark ||
+        collected.deadPixels() != f.dfc.deadPixels()) {
+        std::fprintf(stderr, "bench_dfc: the collection differs from the mean of its frames\n");
         std::exit(1);
     }
 }
@@ -82,10 +113,40 @@
 }
 BENCHMARK(BM_OpenCvSubtract)->Unit(benchmark::kMillisecond);
 
+void BM_DarkFrameSum(benchmark::State& state) {
+    const std::vector<unsigned char> frame = frames().deliveredDark(0);
+    ObDfc dfc;
+    dfc.initDfc(kW, kH, kEndless, ignoreProgress, nullptr);
+    dfc.dfcRender(frame.data()); // the sums exist from the first frame on: keep their setup out of the timing
+    for (auto _ : state) {
+        if (dfc.dfcRender(frame.data())) {
+            state.SkipWithError("the collection ended during the timing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW * kH * 3));
+}
+BENCHMARK(BM_DarkFrameSum)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvSum(benchmark::State& state) {
+    const Frames& f = frames();
+    std::vector<unsigned char> frame = f.deliveredDark(0);
+    const cv::Mat m = f.liveMat(frame);
+    cv::Mat sums(kH, kW, CV_32SC3, cv::Scalar::all(0));
+    for (auto _ : state) {
+        cv::add(sums, m, sums, cv::noArray(), CV_32S);
+        benchmark::DoNotOptimize(sums.data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW * kH * 3));
+}
+BENCHMARK(BM_OpenCvSum)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     check();
+    checkCollection();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
